The browser benchmarks build an index of thumbnail files in a temporary folder, but nothing checks that building it works. If the folder cannot be created, a picture cannot be saved or a link cannot be made, the benchmarks still run and report times for thumbnails that have no picture behind them. The same happens when a link is made but does not lead to a readable picture. Such numbers look like ordinary results and are misleading. In these cases each browser benchmark should report an error that gives the reason, and measure nothing.

The LargeIndex constructor does three things that can fail, and it ignores the outcome of all three. It uses the QTemporaryDir without asking whether the directory exists, it discards the bool that QImage::save returns, and it discards the bool that QFile::link returns. Whatever happens, each path goes into pictures, each name goes into names, and content receives the folder. The resulting map has the right shape even when there is not one usable file behind it.

This matters because the benchmarks trust that map. The comment on the first-time paint benchmark says that every visible picture is read from disk, and the other paint benchmark promises a viewport with its pictures cached. ThumbnailModel loads a picture from the thumbnail's full path on first use, so a missing file probably ends in an empty or placeholder cell. Painting that is different work, most likely cheaper, and the report would show it as a plausible time with no hint that anything is wrong.

Take a temporary directory that cannot be created. Today dir.filePath then returns an empty string, so saving the first picture fails unnoticed and every entry in names is an empty string, yet content is still filled folder by folder. With the new check, dir.isValid() is false, error receives the text from dir.errorString(), and the constructor returns before it generates a single picture. The benchmark then ends with that reason.

As a second example, take a file system that accepts ordinary files but refuses symbolic links. The pictures are saved, and for f = 0 and i = 0 the link from t0_0.jpg to picture0.jpg fails. Today the name t0_0.jpg is appended all the same, and so are the names after it. Under the new code the constructor stops at this first link, and error names both t0_0.jpg and picture0.jpg, which is enough to see what the machine does not support.

A successful return from QFile::link is not quite enough either. On Windows, Qt creates a shortcut, and a shortcut under a .jpg name is not a picture that an image reader can open. I therefore load the first name of each folder as a QImage once its links exist, and treat a null image as a failure. The links in a folder are all made in the same way, so one of them is a fair sample, and reading every name would add a lot of decoding to the setup. This is a sample and not a proof that each file is intact.

I considered falling back to QFile::copy when a link fails. It would keep the benchmarks running in more places, but it would write a separate file for every name and so change how much data lies on disk. Results from such a machine would not be comparable with results from one that uses links, and nobody reading them would know why. An explicit error is the more honest answer. An assertion or an abort would also be loud, but it would take down benchmarks in the same program that do not need this index.

The reason has to outlive the constructor, so I keep it in a QString member called error, which is empty when the index is complete. A small function, skipWithoutIndex, reads it, passes it to state.SkipWithError and tells the caller whether to return. Google Benchmark reports such a run as an error instead of a time, and it allows a benchmark to return early after that call. Because the index is a single shared instance, a failed setup is not repeated for each benchmark; they all report the same remembered reason.

The guard must come before Browser browser in each function, since a Browser takes its content from the index and lays it out. I put it in the reset and grid change benchmarks as well as in the two paint benchmarks. One could argue that layout needs only names. However, the constructor now returns at the first failure, so content may be empty or hold only some of the folders, and a layout of that would be timed as if it covered the whole index. Skipping all four is the consistent choice.

When setup succeeds, the picture sizes, seeds, JPEG quality, file names and the way names map to pictures stay as they are, and error stays empty. skipWithoutIndex then returns false and the benchmark goes on to create its Browser as before. The extra cost is the few checks and sample reads during setup. They happen while the index is being built, before the index can be used, so they do not fall inside a timed loop.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Pointing the temporary location at a path that does not exist should make all four benchmarks report the missing folder, and a volume without symbolic links should produce the message about the link. On a normal machine all four should still report times. A failed index must never be followed by a measured iteration.

@@ -29,19 +29,37 @@
 
     LargeIndex()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary folder for the index: %1").arg(dir.errorString());
+            return;
+        }
         QStringList pictures;
         for (int i = 0; i < 300; ++i) {
             const QString path = dir.filePath(QStringLiteral("picture%1.jpg").arg(i));
-            bench::photoLikeImage(i % 3 ? 250 : 166, i % 3 ? 166 : 250, quint32(i + 1))
-                .save(path, "JPEG", 85);
+            const QImage picture = bench::photoLikeImage(
+                i % 3 ? 250 : 166, i % 3 ? 166 : 250, quint32(i + 1));
+            if (!picture.save(path, "JPEG", 85)) {
+                error = QStringLiteral("Cannot save the picture %1").arg(path);
+                return;
+            }
             pictures << path;
         }
         for (int f = 0; f < folders; ++f) {
             QStringList names;
             for (int i = 0; i < perFolder; ++i) {
                 const QString name = dir.filePath(QStringLiteral("t%1_%2.jpg").arg(f).arg(i));
-                QFile::link(pictures.at((f * perFolder + i) % pictures.size()), name);
+                const QString& picture = pictures.at((f * perFolder + i) % pictures.size());
+                if (!QFile::link(picture, name)) {
+                    error = QStringLiteral("Cannot link %1 to %2").arg(name, picture);
+                    return;
+                }
                 names << name;
+            }
+            // A link can be made and still not lead to its picture, as a
+            // shortcut on Windows; one name stands for its folder.
+            if (QImage(names.constFirst()).isNull()) {
+                error = QStringLiteral("Cannot read the thumbnail %1").arg(names.constFirst());
+                return;
             }
             content.insert(
                 QStringLiteral("/photos/folder%1").arg(f, 3, 10, QLatin1Char('0')), names);
@@ -56,7 +74,22 @@
 
     QTemporaryDir dir;
     QMap<QString, QStringList> content;
+    // Why the index could not be built; empty if it is complete. After a
+    // failure the content is missing or partial and must not be measured.
+    QString error;
 };
+
+// Ends a benchmark with the reason if the index could not be built: thumbnails
+// without pictures would give times that look like real ones. To be called
+// before a Browser is made, which takes the content as it is.
+bool skipWithoutIndex(benchmark::State& state)
+{
+    const QString& error = LargeIndex::instance().error;
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
 
 // A view of the index with the window size of a desktop; opened on demand.
 class Browser
@@ -90,6 +123,8 @@
 // and the scroll range.
 void BM_BrowserResetAndLayout(benchmark::State& state)
 {
+    if (skipWithoutIndex(state))
+        return;
     Browser browser;
     const auto& content = LargeIndex::instance().content;
     for (auto _ : state) {
@@ -103,6 +138,8 @@
 // Relayout after a grid change: the item list is kept, sections are rebuilt.
 void BM_BrowserGridChangeLayout(benchmark::State& state)
 {
+    if (skipWithoutIndex(state))
+        return;
     Browser browser;
     int size = 200;
     for (auto _ : state) {
@@ -116,6 +153,8 @@
 // One viewport in the middle of the index with its pictures cached.
 void BM_BrowserPaintViewport(benchmark::State& state)
 {
+    if (skipWithoutIndex(state))
+        return;
     Browser browser;
     browser.view.verticalScrollBar()->setValue(browser.view.verticalScrollBar()->maximum() / 2);
     QImage target(browser.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -128,6 +167,8 @@
 // The same viewport the first time: every visible picture is read from disk.
 void BM_BrowserPaintViewportFirstTime(benchmark::State& state)
 {
+    if (skipWithoutIndex(state))
+        return;
     Browser browser;
     browser.view.verticalScrollBar()->setValue(browser.view.verticalScrollBar()->maximum() / 2);
     QImage target(browser.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
